The event fuzz target compares the library with its model only when the input itself contains a notification. If a stream ends with EnableEvent, DisableEvent or SetEventHandler, the effect of those last calls is never checked. A stream that leaves no handler set hides its subscriptions as well. I want each run to finish by checking the state the stream left, for every notification code the target knows, including when no handler is set at the end. A failure should also say which notification went wrong and what was expected, because that notification may not be in the input.

The loop handles three sorts of operation. When `kind % 5` is below 3 it calls `Apply`, when it is 3 it queues an operation for the handler, and when it is 4 it sends a notification. Only that last sort reaches the two `FUZZ_CHECK` lines, since everything else leaves through `if (kind % 5 != 4) continue;`. A wrong subscription therefore goes unseen until the fuzzer happens to append a notification with the one code that reveals it.

Take the input bytes 2, 1. The kind is 2, so `Apply` calls `SetEventHandler` with `handlers[1]` and sets `model.handler` to 1. Today the loop then ends, the handler is set back to null and the run succeeds without having compared anything. If the library had lost that handler, this input would not show it. The fuzzer would need a further pair of bytes to notice.

The remedy is to end each run with a sweep: send everything in `kCodes` and ask the model about each notification, just as the loop does. For the bytes 2, 1 the sweep begins with code 0x10. That is among the first eleven, which pass as events of their own code, so exactly one call of handler one with event 0x10 is required. The table has 18 codes, and I send each with value 0 and value 1. The value can matter to a code, and where it should not matter, that is worth checking too. One sweep is thus 36 notifications.

One sweep is not enough when the stream ends without a handler. The model then expects silence for every code, which is a valid check but says nothing about the subscriptions underneath. So I sweep once with the handler as it stands, then switch to another handler through `Apply` and sweep again. No handler becomes handler one, handler one becomes handler two, and handler two becomes handler one. The second sweep therefore always has a handler to observe, and it also checks that replacing the handler sends events to the new one and leaves the subscriptions alone. Going through `Apply` keeps the library and the model in step.

Operations queued in `inside` need a decision. Today an operation still waiting when the input runs out is simply never performed. If I left it there, the first delivery of the sweep would run it, and the remaining codes would be checked against a state the stream never reached. The comparison would still be sound, because the model changes along with the library, but the sweep would no longer describe the state left behind. I clear the queue first, which keeps the present meaning of such leftovers, and I say so in the comment on `inside`.

I considered sweeping after every operation instead. That would catch a divergence earlier, but it would multiply the work by the length of the input and run the queued operations at once, so the stream could no longer choose which notification they run inside. A single check at the end loses little, because the fuzzer can also produce the shorter input that stops at the interesting point. I also leave the decoding of the bytes alone, so saved inputs still mean the same stream.

Both the loop and the sweep need the same sequence: ask the model, note the handler and the number of calls, dispatch, compare. I move it into one function rather than write it twice. The order matters, because the handler may run an operation that alters `model`, so the expectation and the handler must be read before `DispatchNotification`. Both existing conditions stay: the number of calls must be one when an event is expected and zero otherwise, and the call must carry the expected handler and event.

A failure in the sweep is harder to read than one in the stream, since the failing code does not come from the input. `FUZZ_CHECK` prints only the text of its condition. So before the checks stop the run I print the phase, the code, the value, the expected event and handler, and then each call that did arrive. The comparison of the first call has to be guarded by the count, because with a missing delivery there is no element at `before` to read.

The sweeps send only codes and values that a stream can already produce, so they place no new demand on the library. The added cost is 72 notifications per input, small but not free. Code 0x102 announces a status change and probably makes the library ask the service for its state, so the effect on the execution rate still has to be checked.

Two tiny inputs are worth keeping as seeds. The empty input should pass with silence in the first sweep and the load-time subscriptions, with 0x105 off, in the second. The bytes 2, 1 should pass with handler one in the first sweep and handler two in the second.

@@ -1,7 +1,8 @@
 // DispatchNotification on streams of notifications mixed with EnableEvent,
 // DisableEvent and SetEventHandler, also from inside the handler, against a
 // model of the delivery rules: every delivery, and every one missing, is
-// checked. Input: operations of two bytes, a kind and an argument.
+// checked. After the stream, sweeps of all codes check the state it left.
+// Input: operations of two bytes, a kind and an argument.
 #include <algorithm>
 #include <set>
 
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr int32_t kAll = 0xFFFF, k105 = 0x105;
-// The first eleven pass as events of their own code.
+// The first eleven pass as events of their own code. A stream picks from
+// these; the sweeps after it send each one.
 constexpr uint64_t kCodes[] = {0x10, 0x12, 0x14, 0x16, 0x18, 0x1A, 0x60, 0xDC, 0x100, 0x101, 0x102, 0x103, 0x104,
                                0x105, 0x11, 0, 0xFFFF, 0x10000000010};
 constexpr int32_t kTypes[] = {0x10, 0x12, 0x60, 0xDC, 0x100, 0x102, 0x103, 0x104, 0x105, kAll, -1, 0};
@@ -32,7 +34,9 @@
 } model;
 
 std::vector<std::pair<int, int32_t>> calls;       // (handler, event)
-std::vector<std::pair<uint8_t, uint8_t>> inside;  // operations for the handler's next call
+// Operations for the handler's next calls, one each; those left when the
+// stream ends are dropped.
+std::vector<std::pair<uint8_t, uint8_t>> inside;
 
 void Apply(uint8_t kind, uint8_t argument);
 
@@ -70,6 +74,45 @@
     }
 }
 
+// Dispatches one notification and checks what reached the handlers; `when`
+// names the phase of the run in the message of a failure.
+void Notify(uint64_t code, uint64_t value, const char* when) {
+    // The model first: the handler may change it.
+    const int32_t expected = model.Deliver(code, value);
+    const int handler = model.handler;
+    const size_t before = calls.size(), wanted = expected != 0 ? 1 : 0;
+    lmvx::DispatchNotification(code, value);
+    const size_t count = calls.size() - before;
+    const bool matches = expected == 0 || (count > 0 && calls[before] == std::make_pair(handler, expected));
+    if (count != wanted || !matches) {
+        std::fprintf(stderr, "%s: notification 0x%llx, value %llu: expected event 0x%x (0: none), handler %d\n", when,
+                     static_cast<unsigned long long>(code), static_cast<unsigned long long>(value),
+                     static_cast<unsigned>(expected), handler);
+        for (size_t i = before; i < calls.size(); ++i)
+            std::fprintf(stderr, "  handler %d got event 0x%x\n", calls[i].first,
+                         static_cast<unsigned>(calls[i].second));
+    }
+    FUZZ_CHECK(count == wanted);
+    FUZZ_CHECK(matches);
+}
+
+// Every code, with a value of 0 and of 1.
+void Sweep(const char* when) {
+    for (const uint64_t code : kCodes) {
+        Notify(code, 0, when);
+        Notify(code, 1, when);
+    }
+}
+
+// Checks the state the stream left: first as it is, then with another
+// handler, which shows the subscriptions also when the stream left none set.
+void CheckStateLeft() {
+    inside.clear();  // an operation run now would change the state being checked
+    Sweep("after the stream");
+    Apply(2, model.handler == 1 ? 2 : 1);  // kind 2: SetEventHandler
+    Sweep("after the last handler change");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,16 +127,12 @@
         if (kind % 5 == 3) inside.emplace_back(kind / 5, argument);
         if (kind % 5 < 3) Apply(kind % 5, argument);
         if (kind % 5 != 4) continue;
-        // A notification (the model first: the handler may change it); a
-        // large code whose low bits name an event stands for none.
+        // A notification; a large code whose low bits name an event stands
+        // for none.
         const uint64_t code = argument < 0xE0 ? kCodes[argument % std::size(kCodes)] : uint64_t{argument} << 40 | 0x10;
-        const int32_t expected = model.Deliver(code, kind >> 5);
-        const int handler = model.handler;
-        const size_t before = calls.size();
-        lmvx::DispatchNotification(code, kind >> 5);
-        FUZZ_CHECK(calls.size() == before + (expected != 0));
-        FUZZ_CHECK(expected == 0 || calls[before] == std::make_pair(handler, expected));
+        Notify(code, kind >> 5, "in the stream");
     }
+    CheckStateLeft();
     SetEventHandler(nullptr);
     return 0;
 }
